When a check box is too narrow for its caption and stacks the letters in a column, a caption with an access key, such as "&Sound", gets a stray "&" on its own line. The column should show the letters Qt shows beside the box, so the caption reads the same.

In its stacked form the widget takes its letters straight from text(), and lines is the size of that raw string. QCheckBox, however, treats "&" in its text as markup: a single "&" marks the next character as the access key and is not displayed, and "&&" displays one "&". When the caption sits beside the box, Qt applies this rule while drawing. The column bypasses Qt's text drawing, so the markup shows up as if it were a letter of the caption.

The same raw length feeds stacked(), which allows six pixels per character when it decides whether the column fits the height. With an indicator 13 pixels high, "&Sound" counts as six characters and needs 13 + 2 + 36 = 51 pixels. In a box 48 pixels high, and too narrow for the caption, stacking is therefore refused, although the five real letters need only 45. With the markup resolved first, that box stacks, and the column has the five lines S, o, u, n, d. For "A&&B" the present count is four lines with two ampersands; it becomes three lines: A, & and B.

I want one private helper that resolves the markup, used both for the painted text and for the fit test, so that the two cannot disagree about the number of lines. Skipping "&" only where the letters are drawn would leave the line count too large, and with it the font too small and the column off centre. Removing the markup from the widget's text itself would cost the box its access key, so text() has to stay as it is. Dropping every "&" would be wrong too, because an escaped one is meant to be read.

A lone "&" at the end marks nothing, and Qt does not show it, so the helper leaves it out as well. A caption of just "&" then has no letters, and stacked() should return false for it as it does for an empty caption. Captions without "&" come out of the helper unchanged, so their fit test and letters stay the same. The column will not underline the access key; it only stops showing the marker. A test should pin down "&Sound" at a height between the two limits, "A&&B", and a trailing "&".

@@ -41,7 +41,7 @@
     initStyleOption(&opt);
     const int iw = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int ih = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    const QString t = text();
+    const QString t = shownText();
     const int lines = static_cast<int>(t.size());
     // The font shrinks until the column fits, as label captions do.
     QFont f = font();
@@ -68,10 +68,26 @@
   }
 
  private:
+  // The caption as Qt shows it beside the box: "&" marks the access key
+  // and is not shown itself, "&&" shows one "&".
+  QString shownText() const {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text()) {
+      if (c == QLatin1Char('&') && !marked) {
+        marked = true;
+        continue;
+      }
+      shown += c;
+      marked = false;
+    }
+    return shown;
+  }
   bool stacked() const {
-    if (text().isEmpty() || sizeHint().width() <= width()) return false;
+    const QString shown = shownText();
+    if (shown.isEmpty() || sizeHint().width() <= width()) return false;
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
-    return indicator + 2 + 6 * static_cast<int>(text().size()) <= height();
+    return indicator + 2 + 6 * static_cast<int>(shown.size()) <= height();
   }
 };
 
